The saved-block tests only ever give the plug-in blocks whose two words after the last check are 0, as GetSaveData writes them. A plug-in that read those words, or copied them into the next block, would pass unnoticed. Please cover a host block that carries other bytes there, both when it is given to Update and when a chip is created from it.

The saved block is 68 bytes: the length, five modes, nine integers of the last check, and two closing words. The contract says the first of these, `reserved`, is written as 0 and never read back, and the second, `unused`, is not part of the data. The round-trip test ends by feeding a chip the block it wrote and expecting the same words again. In such a block both closing words are already 0, so the comparison cannot tell a plug-in that ignores them from one that carries them through.

A concrete case shows the gap. Suppose the plug-in stored `reserved` on Update and wrote it back on save. With today's block it would read 0 and write 0, and the comparison would pass. If the host's block holds 0xCC in each of those bytes, the same faulty plug-in would write -858993460 where 0 is expected, and the test would fail. A correct plug-in gives the modes, the last check and two zeros in both situations.

I start from a block that GetSaveData really wrote and spoil only its end, because that keeps the length at 60 and the fields valid. Building a `SaveBlock` by hand would also work, but this suite is about the host's own global memory. A small fixture helper, `FillFrom`, writes `kFill` from a byte offset to the end of the block. The offset comes from `offsetof(SaveBlock, reserved)`, so the test names the field instead of repeating the number 60, and that calls for `<cstddef>`. The helper checks that the offset lies inside the block and that the lock succeeds before it writes anything.

Two paths read the block, and the test should pin down both. For Update, a chip that starts without a saved block receives the spoiled one, so the modes it saves afterwards can only have come from that block. For InitializeChip, `SavedBlockAt` points the settings at the locked block while the chip is created, and the block is unlocked straight afterwards. If that lock failed, the settings would fall back to their empty block, the chip would save the defaults, and the comparison would fail rather than pass by accident. The opening comment mentions only Update as the way back, so it should name InitializeChip as well.

The test also has to prove its own premise. Before using the block, it asserts that the words differ from the expected ones, so a helper that wrote nothing could not turn this into a second plain round trip. The modes are chosen away from the defaults: three minutes, red links and board mode on, with a filled last check. A plug-in that rejected the block because of its closing words would therefore be caught too, since it would save one minute and blue links instead.

@@ -1,9 +1,10 @@
 // The saved block through real global memory, as a host keeps it: written by
-// GetSaveData into the host's movable block, handed back to Update through
-// the settings, and read again.
+// GetSaveData into the host's movable block, handed back to InitializeChip or
+// Update through the settings, and read again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -97,6 +98,16 @@
     return result;
   }
 
+  // Fills the host's block with `kFill` from the byte at `offset` to its end.
+  void FillFrom(HGLOBAL block, SIZE_T offset) {
+    const SIZE_T size = GlobalSize(block);
+    ASSERT_LT(offset, size);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes + offset, kFill, size - offset);
+    GlobalUnlock(block);
+  }
+
   std::vector<HGLOBAL> blocks_;
 };
 
@@ -177,6 +188,31 @@
   EXPECT_EQ(SavedWords(original.get()), first);
 }
 
+// What a host's block holds after the last check reaches neither the chip nor
+// the next block it writes.
+TEST_F(SaveDataTest, WordsAfterTheLastCheckAreNotReadBack) {
+  const Modes modes = WithLastCheck(ModesOf(IDM_INTERVAL_3MIN, IDM_LINK_RED, 0, IDM_BOARD_MODE, 0));
+  ChipSettings settings;
+  settings.Memo("abc").WithModes(modes);
+  ScopedChip original(settings);
+  HGLOBAL saved = nullptr;
+  ASSERT_EQ(Save(original.get(), 4, saved), 1);
+  FillFrom(saved, offsetof(SaveBlock, reserved));
+  ASSERT_NE(WordsOf(saved), ExpectedWords(modes)) << "the last words are still 0";
+
+  ChipSettings fresh;
+  fresh.Memo("abc");
+  ScopedChip updated(fresh);
+  EXPECT_EQ(UpdateFromBlock(updated, fresh, saved), 1);
+  EXPECT_EQ(SavedWords(updated.get()), ExpectedWords(modes));
+
+  ChipSettings stored;
+  stored.Memo("abc").SavedBlockAt(GlobalLock(saved));
+  ScopedChip created(stored);
+  GlobalUnlock(saved);
+  EXPECT_EQ(SavedWords(created.get()), ExpectedWords(modes));
+}
+
 class SaveDataLengthTest : public SaveDataTest, public testing::WithParamInterface<std::int32_t> {};
 
 // Any length but 60 means "no block": the modes fall back to their defaults
